Under a flash, the level 11 bot judges each patrolling plug separately, so with two plugs nearby the verdict on one can spoil the verdict on the other. It may drop its jump yet still run at the plug it meant to clear, or leap over one plug and come down on the next. Make the bot weigh the nearby plugs together: jump over an approaching plug only when the landing is clear of the others, otherwise hold the jump and not step back towards another threatening plug. Behaviour with a single plug must stay as it is.

PlugsUnderFlashes handles the moment when the bot wants to jump straight up for a flash. For each patrolling plug it predicts whether the plug comes within PLUG_CLEAR_X of the Electron during the jump. If so, it writes its answer straight into decision. A plug that is coming and closer than PLUG_JUMP_GAP gets a running jump towards it. Any other plug that meets the jump clears decision.jump and sets a direction, which is away from the plug if it is coming and 0 if it is not.

That works for one plug, because decision.jump is true on entry and only one branch runs. With two plugs the branches mix. The running-jump branch sets only decision.direction and relies on decision.jump still being true, while the other branch clears decision.jump and overwrites the direction. The loop has no early exit after either, so the final decision can take its direction from one plug and its missing jump from another.

Take the Electron at x = 0, plug A at x = 2 moving left and plug B at x = -3 moving right, both at 2 units per second and far from the ends of their patrols. Both meet a jump straight up. Under the present lines A asks for direction 1 with the jump kept. B is 3 units away, which is outside 2.6, so it clears the jump and also sets direction 1. The bot runs right, straight into A, without jumping. Visiting B first gives the same result, because A's branch never turns the jump back on.

There is a second weakness in the same branch. It approves the running jump without asking where the Electron comes down. Put A at x = 2 moving left again, and B at x = 4 moving right at 2 units per second. B does not meet a jump straight up, so the present lines skip it and jump right over A. At 5 units per second the Electron is near x = 4.9 after about 0.98 s, nearly back on the ground, while B is near 5.95. That is closer than the 1.2 in PLUG_CLEAR_X.

I therefore want to separate looking from deciding. The loop records each plug that passes its existing filters as a NearPlug, holding its gap, velocity, whether it is coming and whether it meets the jump. It also notes on which sides the meeting plugs are. If no plug meets the jump, the function returns and the decision stands untouched, as it does now. Otherwise one decision is made from the whole list, so direction and jump always belong together.

The first choice is still the running jump over a coming plug inside PLUG_JUMP_GAP, but now it has to pass ComesDownClear. That helper follows the falling half of the jump, from JUMP_SPEED / GRAVITY (about 0.51 s) up to JUMP_SECONDS, in the same steps of four frames that the existing prediction uses. While the Electron is no more than PLUG_CLEAR_Y above its take-off height, it must keep PLUG_CLEAR_X from every other recorded plug. In the first example the landing around x = 4.5 to 5.2 is far from B, so the bot jumps right. In the second example the jump is refused.

I check only the descent on purpose. A plug just behind the Electron is within PLUG_CLEAR_X at take-off, and a test over the whole arc would forbid the very jump that escapes from it. I also leave the jumped plug itself out of the check. Today it is not examined either, and adding that would change what happens with a single plug.

When no running jump qualifies, the jump is dropped. If some meeting plug is coming and all the meeting plugs are on one side, the bot steps to the other side. In the second example that gives direction -1, away from A. If they are on both sides, or none is coming, it stands. Standing between two plugs is not always safe, but it gives a coming plug time to enter PLUG_JUMP_GAP, and walking towards either one would be worse. A smaller fix would be to break after the first meeting plug, but then the outcome would depend on the order in which FindAllWithTag returns the plugs, and the landing would still go unchecked.

With one plug the new rules reduce to the old ones. There is no other plug to land on, so a coming plug inside 2.6 is jumped. A coming plug further off makes the bot back away, and one that is not coming makes it stand. That matters because a playthrough of level 11 is probably tuned around that behaviour, and I do not want to disturb its timing where only one plug is involved.

A test should pin down the two layouts above with a target overhead and the plugs' velocities already known from the previous frame. The first should give direction 1 with the jump, whichever plug is visited first. The second should give direction -1 without it. A third case with A alone at x = 2 should still give direction 1 with the jump. Level11Tactics runs once per frame, and the list holds only a few plugs, so the extra prediction costs little.

@@ -10,13 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Level 11, the LEDs: the strobes only blind, so the route's real dangers are the plugs circling the
 // green LEDs at head height, the spinner hung over the red LED's spokes and the moving platforms over
 // the wide gaps. Under an orbit the bot waits outside while the plug sweeps down and runs under once
 // it has passed, without the general rules' jump into it; under the spinner it never jumps while the
-// blade hangs low enough to meet the jump's top; under a flash hung over a patrolling plug it jumps
-// only when the plug will not walk in under the jump; a platform is boarded only with a running jump
+// blade hangs low enough to meet the jump's top; under a flash hung over patrolling plugs it jumps up
+// only when none of them will walk in under the jump; a platform is boarded only with a running jump
 // that comes down on it where it will be, and never with a second press at the top of a jump (the
 // Electron's rise stalls there for a frame, which the general rules take for standing).
 namespace {
@@ -33,6 +34,8 @@
 constexpr float PLATFORM_RANGE = 6.0f, LANDING_MARGIN = 0.7f;
 // A jump lasts about this long; a plug this close in x meets the Electron; one coming this close is jumped.
 constexpr float JUMP_SECONDS = 1.1f, PLUG_CLEAR_X = 1.2f, PLUG_JUMP_GAP = 2.6f;
+// Coming down from a jump, the Electron can meet a plug once it is this little above where it stood.
+constexpr float PLUG_CLEAR_Y = 1.0f;
 constexpr double LAUNCH_FRAMES = 12; // the feet are still near the edge's top this long after the press
 
 void PassOrbits(const BotView& view, BotDecision& decision, Vec3 p) {
@@ -83,12 +86,40 @@
     return x;
 }
 
+// A patrolling plug near the Electron, as the bot weighs it this frame.
+struct NearPlug {
+    const GameObject* object;
+    const MovementView* mover;
+    float gap, vx; // how far to the right of the Electron it is, and its motion
+    bool coming;   // it moves towards the Electron
+    bool meets;    // it would walk in under a jump straight up
+};
+
+// True when a running jump over `jumped` comes down clear of the other plugs near by.
+bool ComesDownClear(const std::vector<NearPlug>& plugs, const NearPlug& jumped, Vec3 p) {
+    constexpr float TOP_SECONDS = ElectronMotion::JUMP_SPEED / ElectronMotion::GRAVITY;
+    const float run = jumped.gap > 0 ? RUN_SPEED : -RUN_SPEED;
+    for (float t = TOP_SECONDS; t < JUMP_SECONDS; t += 4 * STEP) {
+        const float rise = ElectronMotion::JUMP_SPEED * t - ElectronMotion::GRAVITY * t * t / 2;
+        if (rise > PLUG_CLEAR_Y) continue;
+        for (const NearPlug& other : plugs) {
+            if (&other == &jumped) continue;
+            const float plugX = PlugXAt(*other.object, *other.mover, other.vx, t);
+            if (std::abs(p.x + run * t - plugX) < PLUG_CLEAR_X) return false;
+        }
+    }
+    return true;
+}
+
 // The flashes hung over the plugs' beats: a jump straight up for one comes down on a plug that walks
-// in meanwhile. The bot waits while a plug would, and jumps over one that comes at it.
+// in meanwhile. The bot weighs the plugs near by together: it jumps over one that comes at it when the
+// landing is clear of the others, and otherwise waits, stepping back only where no other such plug is.
 void PlugsUnderFlashes(const BotView& view, BotDecision& decision, Vec3 p) {
     if (!decision.jump || !view.grounded) return;
     const bool straightUp = view.target.y - view.feet > 1.1f && std::abs(view.target.x - p.x) < 1.2f;
     if (!straightUp) return;
+    std::vector<NearPlug> plugs;
+    bool onLeft = false, onRight = false, anyComing = false; // of the plugs that meet the jump
     for (GameObject* enemy : SceneManager::Instance().FindAllWithTag(TagsEnum::ENEMY)) {
         const auto* mover = enemy->GetComponent<MovementView>();
         if (!mover || enemy->GetComponent<RotateSceneObjectView>() || enemy->GetComponent<CircleMovement>())
@@ -101,16 +132,24 @@
         bool meets = false;
         for (float t = 0; t < JUMP_SECONDS && !meets; t += 4 * STEP)
             meets = std::abs(PlugXAt(*enemy, *mover, vx, t) - p.x) < PLUG_CLEAR_X;
-        if (!meets) continue;
         const float gap = e.x - p.x;
         const bool coming = gap * vx < 0;
-        if (coming && std::abs(gap) < PLUG_JUMP_GAP) {
-            decision.direction = gap > 0 ? 1 : -1; // a running jump over it
-        } else {
-            decision.jump = false;
-            decision.direction = coming ? (gap > 0 ? -1 : 1) : 0;
-        }
-    }
+        plugs.push_back({enemy, mover, gap, vx, coming, meets});
+        if (!meets) continue;
+        onRight = onRight || gap > 0;
+        onLeft = onLeft || gap <= 0;
+        anyComing = anyComing || coming;
+    }
+    if (!onLeft && !onRight) return;
+    for (const NearPlug& plug : plugs) {
+        if (!plug.meets || !plug.coming || std::abs(plug.gap) >= PLUG_JUMP_GAP) continue;
+        if (!ComesDownClear(plugs, plug, p)) continue;
+        decision.direction = plug.gap > 0 ? 1 : -1; // a running jump over it
+        return;
+    }
+    decision.jump = false;
+    const bool between = onLeft && onRight;
+    decision.direction = anyComing && !between ? (onRight ? -1 : 1) : 0;
 }
 
 void RememberPlugs(const BotView& view) {
